The day walk tests mostly start from days inside the fixed list, so several boundaries are unpinned. Please cover these inputs:

- starts and ends that lie before the first or after the last trading day, including extreme counts from a day that is not a trading day
- ends in a day number that no month has
- empty and one-day lists for the range and count walks
- the first and last positions, and counts, over an unsorted list

Expectations over a list other than the fixed one should also read as dates. These edges are where an off-by-one or a leaked argument day would hide. The walks themselves must not change.

The three walks share one idea, which the day_walks header states: the argument is placed among the trading days as if appended and sorted with them, and one that is not a trading day must never be part of a result. The mistakes this invites sit at the edges, where the argument becomes the very first or very last entry of the line, or where there is hardly anything else in the line. I want the tests to press on those edges.

The present checks approach the edges from one side only. In DateRange, the range from "20191201" to "20200103" and the range from "20200109" to "20300101" each have one end outside the list and the other on a trading day. In DateCount, INT64_MAX starts at "20200102" and INT64_MIN at "20200110", which are the first and last trading days themselves. Neither extreme count starts from a day that has to be added to the line, although that is the case where a wrong cut would either drop a day or return the added one.

Before I can write the cases for other lists, the helper has to change. texts turns each source index into a date by indexing days, whatever list was walked. Take the shuffled list and a count of 5 from "20200106". The result should be "20200106" and "20200107", whose source indexes are 2 and 0. Looked up in days, those indexes give "20200106" and "20200102", so the first date is right by coincidence and the second is wrong. If texts looks them up in the shuffled list instead, it gives the two expected dates.

I therefore let texts take the list that was walked, with days as the default. Calls that pass only a result keep their meaning, and a walk over another list names that list once more. The alternative is to compare source indexes by hand, as the shuffled case does with r.line.source. That is worth keeping, because it pins the caller's positions directly, but it is verbose and reads badly for a result of several days. The opening comment says that only walks over the fixed list may go through the helper, so it has to be reworded too.

For last_trade_day, the contract is the last trading day strictly before the argument, or the first trading day when none lies before it. At the upper edge this gives two neighbouring answers: "20200110" is itself the last trading day, so the result is index 5, while "20200111" gives index 6. Putting both side by side pins the word "strictly" at the end of the list, where "20300101" alone cannot show it.

Texts such as "20200100" and "20200199" are not real days, but the header says that texts compare bytewise, so they still have a defined place. The first sorts before "20200102" and the second after "20200110". As ends of a date_range they should yield the whole list, and last_trade_day should give 0 and 6 for them. I prefer these to arbitrary malformed text, because they keep the eight-digit shape and their order is obvious to a reader.

For ranges, both ends can lie before the list, both after it, or one on each side. The first two must be empty, the third must give the whole list in order, and swapping its ends must give nothing. The swapped form is a useful one, because the two added entries then enclose every trading day in the wrong order, and begin >= end has to be read as empty.

For counts, the sign decides which side matters. From "20191231", a count of 2 gives "20200102" and "20200103", and a count of -1 gives nothing, since no trading day lies on or before the start. From "20200111" this is mirrored: 1 gives nothing and -2 gives "20200109" and "20200110". The Sunday "20200105" with INT64_MAX should give the five days from "20200106" on, and with INT64_MIN the two days before it. These follow from the contract together with the existing comment that extreme counts are cut to the list.

Small lists deserve their own tests. last_trade_day already has its nullopt check for an empty list, so there I only need the range and count walks, where the added texts are the only entries in the line and the answer must be empty for either sign, for zero and for the extreme counts. With one day, "20200106", last_trade_day has to answer 0 from before, on and after it, while the range and count walks either contain that day or are empty.

The shuffled list should get its edges as well. Its first trading day is "20200102" at index 1, and its last is "20200107" at index 0, so "20191231" must give 1 and "20300101" must give 0. An implementation that fell back on index 0 without sorting would pass on days and fail here. All of these expectations come from the documented contract, so I expect the walks to meet them as they stand, but the tests still have to be built and run to confirm that.

@@ -2,8 +2,8 @@
  * Checks three searches over a list of trading days written as yyyymmdd text. last_trade_day gives
  * an optional index into the caller's list, while date_range and date_count give a half-open range
  * over a day line. The helper turns that range back into day texts through the line's source
- * index, so expectations read as dates. It looks texts up in the fixed list, so only walks over
- * that list may go through it; the shuffled case compares source indexes instead.
+ * index, so expectations read as dates. It looks texts up in the list it is given, which has to be
+ * the one walked: the fixed list by default. The shuffled case also compares source indexes.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,14 @@
 const std::vector<std::string_view> days{"20200102", "20200103", "20200106", "20200107",
                                          "20200108", "20200109", "20200110"};
 
-std::vector<std::string> texts(const walk_result& r) {
+std::vector<std::string> texts(const walk_result& r,
+                               const std::vector<std::string_view>& from = days) {
   std::vector<std::string> out;
   for (std::size_t i = r.range.begin; i < r.range.end; ++i) {
     // The marker for an added day has to be tested before the cast, since it is no position in the
     // list.
     const std::int64_t src = r.line.source(i);
-    out.push_back(src == day_line::added ? "<added>" : std::string(days[static_cast<std::size_t>(src)]));
+    out.push_back(src == day_line::added ? "<added>" : std::string(from[static_cast<std::size_t>(src)]));
   }
   return out;
 }
@@ -41,6 +42,11 @@
   EXPECT_EQ(last_trade_day(days, "20200102"), 0);  // the first: itself
   EXPECT_EQ(last_trade_day(days, "20191231"), 0);  // earlier: the first
   EXPECT_EQ(last_trade_day(days, "20300101"), 6);
+  EXPECT_EQ(last_trade_day(days, "20200110"), 5);  // the last: the one before
+  EXPECT_EQ(last_trade_day(days, "20200111"), 6);  // just after the last: the last
+  // Texts are compared bytewise, so a day number that no month has still finds its place.
+  EXPECT_EQ(last_trade_day(days, "20200100"), 0);
+  EXPECT_EQ(last_trade_day(days, "20200199"), 6);
   // An empty list has no day to fall back on, so the result is nullopt and not index 0.
   EXPECT_EQ(last_trade_day({}, "20200101"), std::nullopt);
 }
@@ -58,6 +64,14 @@
   EXPECT_EQ(texts(date_range(days, "20191201", "20200103")), (list{"20200102", "20200103"}));
   EXPECT_EQ(texts(date_range(days, "20200109", "20300101")), (list{"20200109", "20200110"}));
   EXPECT_EQ(texts(date_range(days, "20200104", "20200106")), list{"20200106"});
+  // Both ends on the same side of the list.
+  EXPECT_EQ(texts(date_range(days, "20191201", "20191231")), list{});
+  EXPECT_EQ(texts(date_range(days, "20200111", "20200131")), list{});
+  // The ends on opposite sides: the whole list, or nothing when they are swapped.
+  const list whole(days.begin(), days.end());
+  EXPECT_EQ(texts(date_range(days, "20191201", "20300101")), whole);
+  EXPECT_EQ(texts(date_range(days, "20300101", "20191201")), list{});
+  EXPECT_EQ(texts(date_range(days, "20200100", "20200199")), whole);  // no real days
 }
 
 TEST(DayWalks, DateCount) {
@@ -75,6 +89,37 @@
   // Extreme counts are cut to the list; adding them to a position unchecked would overflow.
   EXPECT_EQ(texts(date_count(days, "20200102", INT64_MAX)).size(), days.size());
   EXPECT_EQ(texts(date_count(days, "20200110", INT64_MIN)).size(), days.size());
+  // From a Sunday the cut must neither lose a day nor let the added one in.
+  EXPECT_EQ(texts(date_count(days, "20200105", INT64_MAX)),
+            (list{"20200106", "20200107", "20200108", "20200109", "20200110"}));
+  EXPECT_EQ(texts(date_count(days, "20200105", INT64_MIN)), (list{"20200102", "20200103"}));
+  // A start outside the list has days on one side only.
+  EXPECT_EQ(texts(date_count(days, "20191231", 2)), (list{"20200102", "20200103"}));
+  EXPECT_EQ(texts(date_count(days, "20191231", -1)), list{});
+  EXPECT_EQ(texts(date_count(days, "20200111", 1)), list{});
+  EXPECT_EQ(texts(date_count(days, "20200111", -2)), (list{"20200109", "20200110"}));
+}
+
+TEST(DayWalks, EmptyList) {
+  // The added texts are the only entries of the line, and none of them may come back.
+  const std::vector<std::string_view> none{};
+  EXPECT_EQ(texts(date_range(none, "20200103", "20200107"), none), list{});
+  EXPECT_EQ(texts(date_range(none, "20200103", "20200103"), none), list{});
+  EXPECT_EQ(texts(date_range(none, "20200107", "20200103"), none), list{});
+  for (const std::int64_t count : {INT64_MIN, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, INT64_MAX}) {
+    EXPECT_EQ(texts(date_count(none, "20200103", count), none), list{}) << count;
+  }
+}
+
+TEST(DayWalks, OneDayList) {
+  const std::vector<std::string_view> one{"20200106"};
+  EXPECT_EQ(last_trade_day(one, "20200105"), 0);
+  EXPECT_EQ(last_trade_day(one, "20200106"), 0);
+  EXPECT_EQ(last_trade_day(one, "20200107"), 0);
+  EXPECT_EQ(texts(date_range(one, "20200105", "20200107"), one), list{"20200106"});
+  EXPECT_EQ(texts(date_count(one, "20200106", -2), one), list{"20200106"});
+  EXPECT_EQ(texts(date_count(one, "20200105", -1), one), list{});
+  EXPECT_EQ(texts(date_count(one, "20200107", 1), one), list{});
 }
 
 TEST(DayWalks, UnsortedListIsSortedFirst) {
@@ -82,8 +127,12 @@
   // Positions refer to the list as passed: sorted, the day before "20200106" is second, but the
   // caller holds it at index 3.
   EXPECT_EQ(last_trade_day(shuffled, "20200106"), 3);  // "20200103"
+  EXPECT_EQ(last_trade_day(shuffled, "20191231"), 1);  // "20200102", the first once sorted
+  EXPECT_EQ(last_trade_day(shuffled, "20300101"), 0);  // "20200107", the last once sorted
   const walk_result r = date_range(shuffled, "20200103", "20200106");
   ASSERT_EQ(r.range.end - r.range.begin, 2u);
   EXPECT_EQ(r.line.source(r.range.begin), 3);
   EXPECT_EQ(r.line.source(r.range.begin + 1), 2);
+  EXPECT_EQ(texts(date_count(shuffled, "20200106", 5), shuffled), (list{"20200106", "20200107"}));
+  EXPECT_EQ(texts(date_count(shuffled, "20200104", -5), shuffled), (list{"20200102", "20200103"}));
 }
